The key-to-frame benchmark handles its pseudo-terminal by hand across the whole function. The setup declares two descriptors, a window size, a success flag and a reader thread. The flag is then tested again in the reader loop, in the setup check and twice in the teardown, where the closing order matters and is easy to break. Please gather the pseudo-terminal's opening, draining and closing in one place, so that the benchmark body deals only with what it measures. The 200x60 size, the terminal type, the "setup failed" skip and the measured work should stay as they are.

The benchmark needs a terminal that accepts whatever the ncurses backend writes. It gets one from openpty, with a thread that reads the master side and throws the bytes away. Today this is five loose locals in the benchmark function: master, slave, size, pty and drain. Their setup sits before the check on ready, and their teardown sits at the far end of the function, after the runtime threads are joined. Somebody changing either end has to remember the other.

The awkward part is the pty flag. It is const, so it cannot change after openpty returns, yet it is tested in the loop condition of the reader, in the skip check, and before each of the two close calls. The reader thread is also started when there is nothing to read, only so that drain.join() has something to join. All of those tests answer one question, namely whether there is a pseudo-terminal, and they are separate only because no single object owns the answer.

I give the pseudo-terminal a small class, DrainedPty, whose constructor takes the columns and rows, opens the pair and starts the reader. Its destructor performs the teardown. The thread member is joinable exactly when openpty succeeded, so open() can report that without a separate flag. The class exposes just open() and slave(), because the master side concerns nobody but the reader. I could keep the locals and wrap the closing in a scope guard, but the descriptors and the flag would still be spread through the function, so that solves only half of it.

The closing order is the part to preserve exactly. The reader blocks in read on the master and ends when the last slave descriptor is closed, so the slave has to be closed first, then the thread joined, then the master closed. Joining before closing the slave would hang the benchmark, and closing the master under a blocked read would be wrong too. The destructor keeps those three steps in that order, and the comment explaining it moves along with them.

The point at which the destructor runs matters as well. The object is a local of the benchmark function, declared after the runtime threads are started, and its destructor runs when the function returns. By then the explicit teardown has joined those threads, and the Tui, which lives in an inner scope, is gone. The one difference in order is that the temporary directory is removed just before the pseudo-terminal closes instead of just after. The directory holds the vault files and has nothing to do with the terminal, so this is harmless. Tui::enter still receives the same slave descriptor for input and output, and whatever it does with that descriptor internally is unaffected.

Take the normal case first. With 200 columns and 60 rows, openpty returns 0. Today pty becomes true, the reader loops on read, and the end of the function closes slave, joins drain and closes master. With the class, open() is true, the reader runs the same loop with the same 65536-byte buffer, and the destructor does the same three steps.

Now suppose openpty returns -1. Today pty is false, the drain thread starts and leaves its loop at once, the state is skipped with "setup failed", and the teardown joins the thread while skipping both closes. With the class, the constructor returns before starting any thread, open() is false, the same skip message is given, and the destructor returns at once. The only difference is a thread that no longer starts for nothing.

The thread captures this, so the object must not move. A std::thread member already rules out copying, and the user-declared destructor keeps the compiler from generating a move constructor, so I write no extra declarations for that. The reader only touches master_, which is set before the thread starts. There is no separate test to add, since this program is itself the benchmark. What is worth checking is that it still finishes rather than hanging in the join, and that it still reports median_us and p99_us for its run.

@@ -77,6 +77,38 @@
   std::list<Held> held_;
 };
 
+// A pseudo-terminal whose other side is drained: a thread of its own reads
+// and discards what is written to the slave, from construction to destruction.
+class DrainedPty {
+ public:
+  DrainedPty(unsigned short cols, unsigned short rows) {
+    winsize size{};
+    size.ws_col = cols;
+    size.ws_row = rows;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    drain_ = std::thread([this] {
+      char buf[65536];
+      while (::read(master_, buf, sizeof buf) > 0) {
+      }
+    });
+  }
+  ~DrainedPty() {
+    if (!open()) return;
+    // With the last slave descriptor closed the drain's read fails and it ends.
+    ::close(slave_);
+    drain_.join();
+    ::close(master_);
+  }
+  // False when openpty failed: there is no slave and nothing to drain.
+  bool open() const { return drain_.joinable(); }
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::thread drain_;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -107,20 +139,10 @@
       qelvo::client::contacts_add(me, kPass, qelvo::proto::to_bech32(peer_id->address), "peer") &&
       qelvo::client::relay_urls_set(me, kPass, relays);
 
-  // The terminal: a pseudo-terminal of 200x60 whose other side is drained.
-  int master = -1;
-  int slave = -1;
-  winsize size{};
-  size.ws_col = 200;
-  size.ws_row = 60;
-  const bool pty = ::openpty(&master, &slave, nullptr, nullptr, &size) == 0;
-  std::thread drain([&] {
-    char buf[65536];
-    while (pty && ::read(master, buf, sizeof buf) > 0) {
-    }
-  });
-
-  if (!ready || !pty) {
+  // The terminal; it outlives the interface and closes when this returns.
+  const DrainedPty pty(200, 60);
+
+  if (!ready || !pty.open()) {
     state.SkipWithError("setup failed");
   } else {
     auto strand = asio::make_strand(io.get_executor());
@@ -129,7 +151,7 @@
     const tui::VaultAccess vault{
         std::make_shared<const qelvo::client::Unlocked>(std::move(*unlocked))};
     auto app = asio::co_spawn(strand, tui::load_app(vault), asio::use_future).get();
-    auto terminal = tui::Tui::enter(strand, {slave, slave, "xterm-256color"});
+    auto terminal = tui::Tui::enter(strand, {pty.slave(), pty.slave(), "xterm-256color"});
     if (!app || !terminal) {
       state.SkipWithError("interface setup failed");
     } else {
@@ -193,10 +215,6 @@
   relay.reset();
   guard.reset();
   for (auto& t : threads) t.join();
-  // With the last slave descriptor closed the drain's read fails and it ends.
-  if (pty) ::close(slave);
-  drain.join();
-  if (pty) ::close(master);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
